The main window's tests can miss a wrongly drawn preview. The icon used for the Browse click has identical rows, so the test would pass if the icon were drawn upside down. The drawing test reads four single pixels before it clears the preview, so stray marks elsewhere go unnoticed. I want both tests to compare the whole preview and its surrounding ring with the expected picture, and the Browse icon to show its orientation. A picture loaded into the preview also needs a test: it must survive resetting the background colour and disappear when cleared.

The weakness is in what the tests expect of the preview. `CheckPreviewAndFrame` walks the 32 by 32 square and the one-pixel ring around it, but for every pixel inside the ring it wants `kKeyGrey`. It can therefore describe an empty preview and nothing else. A test that puts something into the preview has to check it in some other way.

Two tests do exactly that. `drawingStaysAndFrameSurvivesRepaint` samples two corners of the preview and two corners of the ring. `browseClickRunsTheCommand` carries its own copy of the double loop, with the same 95 to 128 and 247 to 280 bounds and the same `ring` condition, because it needs red on the right half.

The Browse icon has a second problem. Its pixel value depends only on `i % 32`, the column, so all 32 rows are equal. Columns 0 to 15 are transparent and columns 16 to 31 are opaque red. Drawn with its rows in reverse order, this icon gives exactly the same picture, so no comparison against it can detect a vertical flip. A top-down image is easily flipped on its way to a drawing surface, since bitmap rows are often stored bottom-up.

The natural fix is to let the existing check take the expected picture. I give `CheckPreviewAndFrame` a third parameter of type `raster::ArgbImage`, the type the icon source already uses in this test. It defaults to an empty image, which means key grey all over, so the checks of an empty preview keep their two arguments and their meaning.

The rule for one preview pixel goes into a small function, `PreviewPixel`. It returns `kKeyGrey` when the picture is empty or the pixel's alpha is 0, and otherwise the pixel itself. An opaque `0xFFRRGGBB` value compares directly with a value from the grab, because the window image is converted to RGB32 and its pixels read with full alpha.

I leave partial alpha out on purpose. Expecting a blended colour would mean repeating the rounding of the drawing layer in the test, and a small difference there would say nothing about placement or orientation. The comment on `PreviewPixel` states that pictures passed to it have only fully transparent or fully opaque pixels, and the pictures I build keep to that.

For the icon itself, I keep the left half transparent, as it is today, so the transparent area being checked does not shrink. The right half becomes red in rows 0 to 15 and green in rows 16 to 31. A left-right mirror moves the transparent half, and an upside-down drawing swaps the two colours. I choose green rather than blue for the lower part because swapping the red and blue channels together with a vertical flip would turn a red and blue icon back into itself.

Take an upside-down drawing as an example. With the present icon, client pixel (264, 96) is red either way, and the loop in the Browse test passes. With the new icon, that pixel belongs to surface column 16, row 0, so red is wanted, but the flipped picture puts green there. The check then returns "pixel (264, 96) is ff00ff00, want ffff0000", which names the first wrong pixel and both colours.

The drawing test gains in a different way. Suppose painting leaves a black dot at surface position (10, 10), which is client pixel (258, 106). The present comparisons read (248, 96), (279, 127), (247, 95) and (280, 128), so all four pass. With a whole-picture comparison the result is "pixel (258, 106) is ff000000, want ffc5c5c5". The expected picture starts as a transparent image from `testing_support::SolidImage`, with its first pixel set to red and its last to blue.

That comparison also covers the four old samples. The two preview corners are the first and last pixels of the expected picture, and the two ring corners are among the pixels that `Frame::Drawn` requires to be black. I can therefore replace the samples without losing a check. The comment above the repaints speaks of two ring pixels, so it has to speak of the whole ring instead.

In the Browse test, the hand-written loop gives way to the same call with `Frame::Drawn` and the icon. It stays inside the `cancelledAfter` loop, so the picture is compared once after the successful Browse and again after the cancelled one. The failure message also improves, because the old one printed the colour found but not the colour wanted.

With the picture parameter in place, one more behaviour of the preview becomes easy to pin down. `PictureBox` promises that a loaded picture stays when `SetBackColor` erases what was drawn, and that `ClearPicture` leaves only the background colour. The drawing test resets the colour with no picture loaded, so it exercises only the erasing half of that promise. I add `loadedPictureOutlastsDrawing` for the rest.

The new test loads the half-transparent picture and compares the whole preview and its ring. It then draws a blue pixel at (0, 0), over the transparent half, and another at (31, 31), over the green part, and checks that both show. This step matters, because without it the later erasure could pass simply because nothing had been drawn. After `SetBackColor` the plain picture must be back, and after `ClearPicture` the square must be grey again. `SloP` is never called there, so each comparison uses `Frame::None` and also shows that loading a picture draws no outline.

I considered browsing twice with different icons to prove that the second replaces the first. `OneIconSource` gives every file the same icon name, and the shell keeps one image per name, so the second query would probably return the first image again. That case needs another icon source and does not belong here. Everything I need is already declared by headers this test uses, and the program itself stays as it is.

@@ -22,9 +22,32 @@
 
 enum class Frame { None, Drawn };
 
-// Every pixel of the preview is the key grey, and the ring one pixel around it black once the frame
-// is drawn, or else the background picture's own.
-QString CheckPreviewAndFrame(const QImage& client, Frame frame) {
+// A picture the size of the preview that looks different mirrored or upside down: the left half
+// transparent, the right half red in its upper 16 rows and green in its lower 16.
+raster::ArgbImage HalfClearPicture() {
+    raster::ArgbImage picture;
+    picture.width = 32;
+    picture.height = 32;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.pixels.push_back(x < 16 ? 0x00000000u : y < 16 ? 0xFFFF0000u : 0xFF00FF00u);
+    }
+    return picture;
+}
+
+// What the preview shows at its own (x, y) with the picture over the key grey; an empty picture
+// leaves the grey everywhere. The picture's pixels must be fully transparent or fully opaque, as
+// nothing is blended here.
+QRgb PreviewPixel(const raster::ArgbImage& picture, int x, int y) {
+    if (picture.pixels.empty() || qAlpha(picture.at(x, y)) == 0)
+        return kKeyGrey;
+    return picture.at(x, y);
+}
+
+// Every pixel of the preview is the picture's over the key grey (the grey alone without a picture),
+// and the ring one pixel around it black once the frame is drawn, or else the background picture's
+// own.
+QString CheckPreviewAndFrame(const QImage& client, Frame frame, const raster::ArgbImage& picture = {}) {
     const QImage background = artwork::MainBackground().convertToFormat(QImage::Format_RGB32);
     // The preview sits at (248, 96) and is 32 pixels square, so it covers 248..279 by 96..127. The
     // loops widen that by one pixel on each side, to 247..280 by 95..128, to take in the ring.
@@ -33,7 +56,7 @@
             const bool ring = x == 247 || x == 280 || y == 95 || y == 128;
             // Without a frame, a ring pixel must equal the main background picture at the same (x,
             // y). This assumes the background is drawn unscaled from the client origin.
-            const QRgb want = !ring                   ? kKeyGrey
+            const QRgb want = !ring                   ? PreviewPixel(picture, x - 248, y - 96)
                               : frame == Frame::Drawn ? qRgb(0, 0, 0)
                                                       : background.pixel(x, y);
             // Returns the first mismatching pixel, in hex, and an empty string when every pixel
@@ -66,6 +89,7 @@
     void linksKeepTextAndFocusInTheirBoxes();
     void firstDisplay();
     void drawingStaysAndFrameSurvivesRepaint();
+    void loadedPictureOutlastsDrawing();
     void hostOperations();
     void exitAnsweredNoChangesNothing();
     void exitAnsweredYesEndsWithEveryWindow();
@@ -125,22 +149,55 @@
     // What a command does: draw into the surface, outline, repaint.
     QVERIFY(raster::SetPixelV(host.Preview().hDC(), 0, 0, raster::RGB(255, 0, 0)));
     QVERIFY(raster::SetPixelV(host.Preview().hDC(), 31, 31, raster::RGB(0, 0, 255)));
-    // After SloP, the ring pixels (247, 95) and (280, 128) read black. Repainting twice checks
-    // that neither the drawing nor the outline is lost on a repeated paint.
+    // After SloP, the whole ring reads black. Repainting twice checks that neither the drawing nor
+    // the outline is lost on a repeated paint.
     host.SloP();
     host.Repaint();
     host.Repaint();
 
-    QImage client = Client(form);
-    QCOMPARE(client.pixel(248, 96), qRgb(255, 0, 0));
-    QCOMPARE(client.pixel(279, 127), qRgb(0, 0, 255));
-    QCOMPARE(client.pixel(247, 95), qRgb(0, 0, 0));
-    QCOMPARE(client.pixel(280, 128), qRgb(0, 0, 0));
+    // The two corner pixels show, and nothing else in the preview has changed.
+    raster::ArgbImage drawn = testing_support::SolidImage(0x00000000u);
+    drawn.pixels.front() = 0xFFFF0000u;
+    drawn.pixels.back() = 0xFF0000FFu;
+    QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::Drawn, drawn), QString());
 
     // Setting the background colour again clears the drawing; the frame stays.
     host.Preview().SetBackColor(Form1::KeyColor);
     form.repaint();
     QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::Drawn), QString());
+}
+
+void Form1Test::loadedPictureOutlastsDrawing() {
+    auto shell = AfterStartUp();
+    QVERIFY(shell);
+    Form1& form = *shell->app.MainWindow();
+    desktop::PictureBox& preview = form.Preview();
+    const raster::ArgbImage picture = HalfClearPicture();
+
+    // Loading a picture draws no outline: there is no frame in this whole test.
+    preview.SetPicture(picture);
+    form.repaint();
+    QVERIFY(preview.HasPicture());
+    QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::None, picture), QString());
+
+    // One pixel drawn over the transparent half, one over the opaque half.
+    QVERIFY(raster::SetPixelV(preview.hDC(), 0, 0, raster::RGB(0, 0, 255)));
+    QVERIFY(raster::SetPixelV(preview.hDC(), 31, 31, raster::RGB(0, 0, 255)));
+    raster::ArgbImage drawnOver = picture;
+    drawnOver.pixels.front() = 0xFF0000FFu;
+    drawnOver.pixels.back() = 0xFF0000FFu;
+    form.repaint();
+    QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::None, drawnOver), QString());
+
+    // Setting the background colour again erases the two pixels; the picture stays.
+    preview.SetBackColor(Form1::KeyColor);
+    form.repaint();
+    QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::None, picture), QString());
+
+    preview.ClearPicture();
+    form.repaint();
+    QVERIFY(!preview.HasPicture());
+    QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::None), QString());
 }
 
 void Form1Test::hostOperations() {
@@ -318,13 +375,7 @@
     // A cancelled Browse draws no outline, so the square still stands alone.
     QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::None), QString());
 
-    // Left half transparent, right half red.
-    raster::ArgbImage icon;
-    icon.width = 32;
-    icon.height = 32;
-    // Column is i % 32, so columns 0–15 are fully transparent and columns 16–31 are opaque red.
-    for (int i = 0; i < 32 * 32; ++i)
-        icon.pixels.push_back(i % 32 < 16 ? 0x00000000u : 0xFFFF0000u);
+    const raster::ArgbImage icon = HalfClearPicture();
     shell->icons.icon = icon;
     // This is the path the scripted dialog returns; resetting it below makes the dialog cancel
     // again.
@@ -341,19 +392,7 @@
             QTest::mouseClick(browse, Qt::LeftButton);
             QCOMPARE(form.StatusText(), QStringLiteral("Status: Idle"));
         }
-        const QImage client = Client(form);
-        for (int y = 95; y <= 128; ++y) {
-            for (int x = 247; x <= 280; ++x) {
-                const bool ring = x == 247 || x == 280 || y == 95 || y == 128;
-                // Surface column 16 is client x 264, which is 248 + 16. Pixels left of it show the
-                // transparent half over key grey, and pixels from it onwards show red.
-                const QRgb want = ring ? qRgb(0, 0, 0) : x < 248 + 16 ? kKeyGrey : qRgb(255, 0, 0);
-                QVERIFY2(
-                    client.pixel(x, y) == want,
-                    qPrintable(
-                        QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(client.pixel(x, y), 0, 16)));
-            }
-        }
+        QCOMPARE(CheckPreviewAndFrame(Client(form), Frame::Drawn, icon), QString());
     }
 }
 
